The map-tip step in the quest helpers assumes that the tutorial is on. In a run with the no-tutorial flag set, the map opens without its tip, so closeTheMapTip waits for a panel that does not come and the rest of the script never runs. The step should let such a run carry on once the map is ready. Runs with the tutorial on must still wait for the tip and press OK.

closeTheMapTip queues one step through clickElementWhen. Its condition holds when lastScreen is "MapScreen" and both tutorial->showPer and tutorial->dShowPer are 1, and its action then clicks OK. A StateScript moves to its next step only after the current one has run. The tutorial opens nothing when the no-tutorial flag is set, so in such a run showPer stays at 0 and the condition can never hold. Whatever is queued behind "map tip", typically CONTINUE on the map, is then never reached, and the run probably ends only at the harness's frame limit.

StateScript already has the right tool. clickElementUnlessGone takes a second condition, and when that one holds first, the step passes without a click. I could instead test noTutorial inside closeTheMapTip and queue nothing when it is set, but that reads the flag while the script is being built. The flag is probably set only during start-up, after many scripts have been queued, so the check belongs in a condition that is evaluated on each frame. It also keeps "map tip" as a real step, which waitingFor can still name if the map itself never appears.

The second condition has to be narrow. A ready map alone is not enough, because with the tutorial on there may be frames where the map has faded in and the tip has not started to rise. Passing then would skip a tip that is about to open, and it would hide the failure of a tip that should open and does not. So I require noTutorial to be non-zero as well as mapReady(). Asking for mapReady() instead of passing on the flag alone keeps the step's place in the run: it finishes on the map, not while the menu is still showing. Both conditions become small named functions in an anonymous namespace, so the call reads as one choice between them.

Take a map that is ready, with showPer and dShowPer at 0. With noTutorial at 1, the present condition is false on every frame and the script stays at "map tip"; with the new conditions the step passes without a click and the next step is checked. With noTutorial at 0, the second condition is false, so the script keeps waiting as it does today. Once showPer and dShowPer are both 1 on "MapScreen", OK is clicked in either version. The two conditions cannot hold together, because mapReady() demands that no tip is over the map.

The signature stays the same, so the tests that call closeTheMapTip compile unchanged, and with the flag off they get the same wait and the same click. A test should pin down two things: with the flag set, a script of closeTheMapTip followed by continueOnTheMap finishes; with the flag clear, the step does not pass on a ready map before the tip has come up.

@@ -19,6 +19,22 @@
 
 namespace sqtest {
 
+namespace {
+
+// The tip is over the map and takes clicks. Both showPer and dShowPer must be 1, so the tip is
+// fully up and not still moving.
+bool mapTipUp() {
+    return lastScreen == "MapScreen" && tutorial->showPer == 1 && tutorial->dShowPer == 1;
+}
+
+// The map is ready and the no-tutorial flag keeps its tip from opening. The flag is part of the
+// condition because a ready map alone may still be about to show the tip.
+bool mapTipSwitchedOff() {
+    return noTutorial != 0 && mapReady();
+}
+
+} // namespace
+
 bool menuReady() {
     // Alpha is compared exactly, so the menu counts as ready only once its fade has fully ended.
     return lastScreen == "mainMenu" && mainMenu->alpha == 1 && mainMenu->dFade == 0;
@@ -39,11 +55,10 @@
 }
 
 void closeTheMapTip(StateScript& script) {
-    // Both showPer and dShowPer must be 1, so the tip is fully up and not still moving.
-    script.clickElementWhen(
-        "map tip",
-        [] { return lastScreen == "MapScreen" && tutorial->showPer == 1 && tutorial->dShowPer == 1; },
-        [] { return tutorial->gui; }, "OK");
+    // The conditions are checked on every frame, so the flag may still be set after this step is
+    // queued. With the flag set there is no tip to close, and the step passes without a click.
+    script.clickElementUnlessGone(
+        "map tip", mapTipUp, mapTipSwitchedOff, [] { return tutorial->gui; }, "OK");
 }
 
 void continueOnTheMap(StateScript& script, const std::string& name) {
